The clip rectangle for canvases can be one pixel off at its right or bottom edge when the reference area does not land on whole pixels. On a 1366x768 screen the clip stops one column too early, so a full-width backdrop loses its last column. On a 1260x800 screen it reaches one row too far into the lower bar. All four edges of the clip should fall on the pixel nearest to where the reference area really ends. Screens that map to whole pixels should keep the clip they have, and very thin screens should not end up with an empty one.

DrawCanvases limits the widgets to the part of the screen that the 1920x1080 reference area covers. It maps the top left corner through Canvas::CanvasToScreen, computes the size as kReferenceSize times Canvas::Scale, and then rounds the four numbers x, y, width and height separately with std::lround. The left and top edges are therefore right. The right and bottom edges are never rounded as positions: they come out as the sum of a rounded origin and a rounded extent, and the two rounding errors can add up to a whole pixel.

A 1366x768 screen shows the short case. Canvases take the largest scale that fits and are centred, so the height decides here: the scale is 768/1080, about 0.7111, and the area is about 1365.33 pixels wide. Its left edge is at 0.33 and its right edge at 1365.67. The present lines round 0.33 to 0 and 1365.33 to 1365, so the clip ends at 1365 although the nearest pixel edge is 1366. Column 1365 is cut off, and whatever the world drew there shows beside a full-width widget.

A 1260x800 screen shows the opposite error. The width decides, and the area is 708.75 pixels high, from 45.625 down to 754.375. The present lines give y = 46 and a height of 709, so the clip ends at 755, while the bottom edge rounds to 754. A widget that extends past the reference area can then paint one row of the lower bar, which is meant to show only what is behind the canvases.

The remedy is to round edges instead of extents. I map both the top left and the bottom right corner with CanvasToScreen, round each to the nearest pixel, and take the width and height as differences of the rounded positions. For 1366x768 that gives 0 to 1366, a width of 1366. For 1260x800 it gives 46 to 754, a height of 708. Using CanvasToScreen for both corners also means that the clip depends on one mapping, the one the widgets are drawn with, and no longer on a separate multiplication by Canvas::Scale that has to agree with it.

I considered rounding outwards, with floor on the top left corner and ceil on the bottom right. That never cuts anything off, but it is sensitive to float noise: an edge that should be exactly 240 and comes out a hair above it would gain a whole extra row or column. It would also let widgets into a bar whenever an edge is fractional at all, which is more often than today. Nearest rounding keeps the left and top edges exactly where they are now and corrects only the two that are wrong.

Rounding edges brings one new hazard. When the area is thinner than a pixel, both of its edges can round to the same position. A screen 1 pixel wide and 3000 high has an area 0.5625 pixels high, from about 1499.72 to 1500.28, and both edges round to 1500. The present lines round 0.5625 up to 1, so such a screen gets a one-pixel clip today. I keep that by giving each side at least one pixel with std::max, which yields y = 1500 and a height of 1 as before. It is an odd window shape, but passing an empty clip rectangle on would be a needless change in what the sink receives.

A target with no area at all does not reach this calculation, because Pass calls DrawCanvases only when both screen dimensions are above zero. That matters a little more now, since the one-pixel minimum would otherwise invent a pixel for a target that has none. I extend the comment on that check to say so.

The calculation depends only on the screen size, so it fits in small file-local functions and the class declaration stays as it is. Equal screen sizes give equal clips, so unchanged frames can still be recognised. A test that pins a fingerprint value for a fractional size would be affected, though that is improbable, since the hash is only useful for comparison. I include algorithm for std::max, and cmath because std::lround is used directly here.

Where the area maps to whole pixels the result does not move. At 1920x1080 the corners are 0,0 and 1920,1080, which is the rectangle the present lines produce. A half-pixel offset is stable too: at 1921x1080 the edges 0.5 and 1920.5 round to 1 and 1921, which gives x = 1 and a width of 1920 both now and afterwards.

A test should render a canvas with a plain image larger than the reference area on a software renderer and read the pixels at the borders. At 1366x768 the image must reach column 1365. At 1260x800 it must fill row 753 and leave row 754 with the background. A 1920x1080 case that fills the whole target guards the ordinary path, and a 1x3000 case checks that one pixel of the image still appears.

@@ -2,9 +2,13 @@
  * Runs a frame as one or two passes over the same drawing code, with the sink deciding whether
  * anything reaches the target. Each pass clears, draws the world, then the clipped canvases,
  * flushes and returns a fingerprint; Render compares it with the last drawn one to choose between
- * skipping and drawing.
+ * skipping and drawing. The canvases' clip is their reference area on the target, each of its
+ * edges rounded to the nearest pixel.
  */
 #include "platform/sdl/SdlRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -12,6 +16,33 @@
 #include "platform/sdl/SdlColor.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The pixel edges nearest to a position on screen.
+SDL_Point NearestPixel(Vec2 position) {
+    return {static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y))};
+}
+
+// The pixels between two opposite corners. The edges are rounded, not the size: a rounded size
+// added to a rounded corner can end a pixel before or after the edge it stands for.
+SDL_Rect PixelsBetween(Vec2 topLeft, Vec2 bottomRight) {
+    const SDL_Point from = NearestPixel(topLeft);
+    const SDL_Point to = NearestPixel(bottomRight);
+    // Both edges of an area thinner than a pixel can round to the same one; it keeps one pixel.
+    return {from.x, from.y, std::max(to.x - from.x, 1), std::max(to.y - from.y, 1)};
+}
+
+// The part of the screen that the canvases' reference area covers.
+SDL_Rect CanvasArea(Vec2 screen) {
+    // Canvas coordinates have their origin in the middle with y up, so the top left corner is
+    // minus half the width and plus half the height, and the bottom right one the reverse.
+    constexpr Vec2 half = Canvas::kReferenceSize * 0.5f;
+    return PixelsBetween(Canvas::CanvasToScreen({-half.x, half.y}, screen),
+                         Canvas::CanvasToScreen({half.x, -half.y}, screen));
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : renderer_(renderer),
@@ -61,7 +92,8 @@
     SDL_Color clear = ToSdl(camera ? camera->backgroundColor : kClearColor);
     clear.a = 255;
     sink_.Clear(clear);
-    // A target with no area gets only the clear, which keeps zero sizes out of the scale sums.
+    // A target with no area gets only the clear, which keeps zero sizes out of the scale sums and
+    // out of the canvases' clip, which is never less than a pixel.
     if (screen.x > 0 && screen.y > 0) {
         DrawWorld(engine, screen);
         DrawCanvases(engine, screen);
@@ -89,13 +121,7 @@
 
 // Canvases keep to the reference area; the bars beside it show what is behind.
 void SdlRenderer::DrawCanvases(const Engine& engine, Vec2 screen) {
-    // Canvas coordinates have their origin in the middle with y up, so the top left corner is
-    // minus half the width and plus half the height.
-    Vec2 topLeft = Canvas::CanvasToScreen(
-        {-Canvas::kReferenceSize.x * 0.5f, Canvas::kReferenceSize.y * 0.5f}, screen);
-    Vec2 size = Canvas::kReferenceSize * Canvas::Scale(screen);
-    SDL_Rect area{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                  static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+    const SDL_Rect area = CanvasArea(screen);
     sink_.Clip(&area);
     for (const Canvas* canvas : Canvas::DrawOrder(engine))
         for (const Widget* widget : canvas->Widgets()) widgets_.Draw(*widget, screen);
